CallForeignEntry promises that a fault in a foreign library ends the call, not the process. Today the guard does not ask which thread faulted, so a worker thread started by the library can land in the frame of the caller, which is still running on its own stack. We want the landing to serve only the thread that made the call. An unhandled exception that is not the guarded call's own should go to the exception filter that was installed before, or to the system when there was none. Faults on the calling thread must still be reported as now.

The guard around a foreign entry is a filter of unhandled exceptions plus one landing point. LandAfterFault looks at a single flag, Guarding: when it is zero the filter returns EXCEPTION_CONTINUE_SEARCH, and otherwise it clears the flag, stores the exception code in LandedFault and jumps to Landing. CallForeignEntry sets the flag to 1 just before entry() and back to 0 just after it. The flag therefore says that foreign code is running, but not where it is running.

That matters because a filter set through SetUnhandledExceptionFilter serves the whole process. A foreign library may well start a worker thread during its entry, and an unhandled exception in that worker reaches the same LandAfterFault while Guarding is 1. The comment above the filter says that it runs on the faulting thread's stack below the guarded call, and this holds only when the faulting thread is the caller.

Take a caller whose TIB is at 0x7FFDE000, a worker whose TIB is at 0x7FFDD000, and an access violation, 0xC0000005, in the worker. Under the present code Guarding is 1, so the worker clears it, writes 0xC0000005 to LandedFault and jumps to Landing. The worker now executes the frame of CallForeignEntry on the caller's stack, writes the code through FaultOut and returns 0 into the caller's code. Meanwhile the caller's own thread is still inside entry(), using the same stack. On 32-bit x86 the landing probably also puts the caller's SavedChain into the worker's TIB.

The companion service code tests the result with if (!CallForeignEntry(entry, &result, &fault)), so its failure branch would run on the wrong thread, and the real caller could later come back through the same frame. Nothing sensible can be promised after that. An ordinary unhandled exception in the worker is the better outcome, because it is at least reported for what it is.

So the guard has to carry an identity instead of a yes or no. I replace Guarding with GuardedThread, which holds the calling thread's TIB address while entry runs and is null otherwise. One comparison then covers both questions: a null GuardedThread never equals a live thread's TIB address, and neither does another thread's address. In the example, 0x7FFDE000 differs from 0x7FFDD000, so the worker does not jump, and the caller's frame, LandedFault and GuardedThread stay untouched.

For the identity I could call GetCurrentThreadId, but that would probably be a new static import, and this program is careful about which imports it takes. The file already reads the TIB directly for the handler chain, and the TIB has a field with its own address, at fs:[0x18] on 32-bit x86 and at gs:[0x30] on x64. Reading it takes one instruction, works on every NT and needs nothing from the system inside a thread that has just faulted. ThisThread goes next to ChainHead in both branches of the existing _WIN64 conditional.

The second half is what happens to an exception that is not ours. Today the filter returns EXCEPTION_CONTINUE_SEARCH without consulting SavedFilter, so the filter that was there before loses exceptions it would have received had we not replaced it. That earlier filter may belong to the library itself, since a C runtime commonly installs one when it is loaded. I therefore call SavedFilter with the same EXCEPTION_POINTERS and return its answer. When SavedFilter is null there is nobody to ask, and EXCEPTION_CONTINUE_SEARCH leaves the exception to the system as it does now.

One trap comes with forwarding. If a guarded call is ever made inside another, the inner call probably finds LandAfterFault already installed and saves it in SavedFilter. Once the inner call is over, GuardedThread is null, and a later fault in the outer entry would make the filter call itself without end. I compare SavedFilter with LandAfterFault and skip the call in that case, which gives the same EXCEPTION_CONTINUE_SEARCH as today. I do not try to make nested guards work, because there is one Landing for the process and the entry takes no arguments, so a callback into this code is unlikely.

I also considered containing the worker's fault by ending or parking the worker and reporting the call as failed. The entry may be waiting for that worker, so the caller could hang forever, and the other thread cannot be pulled out of foreign code safely. Passing the exception on is honest and predictable, even though the process then usually ends.

The caller's own faults keep their path. If entry divides by zero on the calling thread, the code is 0xC0000094. At present Guarding is 1, so the filter stores that code and jumps, and CallForeignEntry returns 0 with the fault set to it. With the new check GuardedThread equals ThisThread(), the filter clears it, stores 0xC0000094 and jumps in the same way. A normal return still clears the guard before SavedFilter is put back and *result is written.

GuardedThread stays volatile, as Guarding was, because the filter reads it outside the normal flow of the function. It is one aligned pointer, so a worker that reads it while the caller sets or clears it sees either null or the caller's address, and both differ from its own. The comments need care too: the one at the top names Guarding, and the one above the filter assumes a single thread, so both must now say whose exception lands and where the others go.

A test should pin the calling thread first: an entry that raises 0xC0000005 gives a return of 0 and that code, and an entry that returns 7 gives 1 and a result of 7. For the new behaviour, a test can install its own filter, run an entry that starts a thread which raises an exception, and check that the test's filter is called on that thread. If that filter ends the thread, the entry can wait for it and return normally, and CallForeignEntry should then return 1.

@@ -14,10 +14,11 @@
 int SearchRestricted;
 
 // A guarded call's landing point (__builtin_setjmp's five words: no C runtime needed), and what
-// the landing must put back. Guarding is set only while the foreign code runs: any other
-// unhandled exception is not ours to survive.
+// the landing must put back. GuardedThread is the thread that called the foreign code, set only
+// while that code runs: an unhandled exception at any other time, or in any other thread, is not
+// ours to survive. Landing lies on the guarded thread's stack, so no other thread may jump there.
 void *Landing[5];
-volatile LONG Guarding;
+void *volatile GuardedThread;
 volatile DWORD LandedFault;
 void *volatile SavedChain;
 volatile LPTOP_LEVEL_EXCEPTION_FILTER SavedFilter;
@@ -25,10 +26,24 @@
 
 // The head of the thread's chain of exception handlers. On 32-bit x86 it is the TIB's first field,
 // at fs:[0], and the chain runs through records on the stack; x64 keeps no such chain.
+//
+// ThisThread tells threads apart by the address of their TIB, which the TIB itself holds: at
+// fs:[0x18] on 32-bit x86, at gs:[0x30] on x64. It is never null, and reading it asks nothing of
+// the system, which suits a filter that runs in a thread that has just faulted.
 #ifdef _WIN64
 void *ChainHead() { return nullptr; }
 void SetChainHead(void *) {}
+void *ThisThread() {
+  void *tib;
+  __asm__ volatile("movq %%gs:0x30, %0" : "=r"(tib));
+  return tib;
+}
 #else
+void *ThisThread() {
+  void *tib;
+  __asm__ volatile("movl %%fs:0x18, %0" : "=r"(tib));
+  return tib;
+}
 void *ChainHead() {
   void *head;
   __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
@@ -37,12 +52,19 @@
 void SetChainHead(void *head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
 
-// Runs inside the dispatcher, on the faulting thread's stack below the guarded call. The jump
-// abandons the dispatcher's frames and those of the foreign code.
+// Runs inside the dispatcher, on the faulting thread's stack. In the guarded thread that is below
+// the guarded call, and the jump abandons the dispatcher's frames and those of the foreign code.
+// An exception that is not the guarded call's goes where it would have gone without this filter.
 LONG WINAPI LandAfterFault(EXCEPTION_POINTERS *exception) {
-  if (!Guarding)
+  if (GuardedThread != ThisThread()) {
+    LPTOP_LEVEL_EXCEPTION_FILTER saved = SavedFilter;
+    // Null: there was no filter, and the system decides. A guarded call made inside another finds
+    // this very filter installed and saves it: calling it from here would never end.
+    if (saved && saved != LandAfterFault)
+      return saved(exception);
     return EXCEPTION_CONTINUE_SEARCH;
-  Guarding = 0;
+  }
+  GuardedThread = nullptr;
   LandedFault = exception->ExceptionRecord->ExceptionCode;
   __builtin_longjmp(Landing, 1);
 }
@@ -95,6 +117,10 @@
 // reaches it only through frames it can unwind: the callers of this must carry unwind tables
 // there (CMakeLists.txt). Not inlined: this frame holds the landing point and must be live while
 // entry runs.
+//
+// The filter is one for the whole process, so it also sees the exceptions of threads that the
+// library starts. Those cannot end this call, whose frame is on the calling thread's stack: they
+// are passed to the filter that was there before.
 __attribute__((noinline)) int CallForeignEntry(ForeignEntry entry, int *result, DWORD *fault) {
   // While the dispatcher calls the filter, the chain starts at records of its own below the
   // landing point, which the landing abandons: the head from before the call is put back.
@@ -108,9 +134,10 @@
     *FaultOut = LandedFault;
     return 0;
   }
-  Guarding = 1;
+  // Until entry returns, a fault in this thread lands above; one in another thread does not.
+  GuardedThread = ThisThread();
   int returned = entry();
-  Guarding = 0;
+  GuardedThread = nullptr;
   SetUnhandledExceptionFilter(SavedFilter);
   *result = returned;
   return 1;
